Several checks in the camera simulator's parser tests pass even when the parser under test is wrong. The zone round trip leaves most fields at values an empty configuration already holds. Refused fault options and Digest headers have no accepted near neighbour, and merged fault options are not checked for the fields set earlier. The POST digest only has to differ from the GET one, and zone values are read only from single-line texts. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay, and the parsers must not change.

The expectations in these tests are right, but some of them cannot fail for the reason their comments give. A test that passes against a broken parser is a defect in the test, so I treat this as a bug in the test's own logic. The work stays in the tests, because nothing in the code suggests that the parsers themselves misbehave.

The zone round trip is the clearest case. It takes `ZoneConfig::Defaults()`, changes `resolution` to 5 and `zones[3].y2` to 479, formats the result and parses it onto `ZoneConfig{}`. The comment says that every field must be reproduced. However, a default `Zone` has `enable` 0, `threshold` 128 and `sensitivity` 5, and `Defaults()` gives disabled zones, probably with the same threshold and sensitivity. For those fields, the configuration that goes in and the one underneath the parse agree before anything is read.

Suppose `ParseZoneSave` forgot to store the threshold and left the value from the configuration it started with. Today `c` most likely holds 128 and the parsed result holds 128, so `EXPECT_EQ(*back, c)` passes. With thresholds of 101 to 104, the same faulty parser still returns 128 for each zone and the check fails. The same argument covers sensitivity, where I use 1 to 4 instead of 5, and the coordinates, where no value is 0.

`enable` needs different treatment, because 0 and 1 are the values I can be sure are meaningful, and four zones cannot all differ with two values. Setting all four to 1 would catch a dropped key but not two zones whose keys are swapped. I therefore run the round trip four times, with exactly one zone enabled each time. A dropped key shows up in the pass where its zone is on, and a swap shows up as the wrong zone being on. Using 2 or 3 would need only one pass, but it would rest on how odd values are treated, which I do not want to pin down.

The round trip also trusts the equality operator for `Zone`, which is declared separately from the defaulted one on `ZoneConfig`. If that operator skipped a field, the comparison would hide exactly what the test is looking for. So I compare the seven zone fields individually as well, which also gives a readable message on failure. The original round trip from `Defaults()` stays, because the simulator's own layout is still worth covering.

For `ZoneValue`, the accepted text is a single line whose key is the one asked for. A function that merely skipped the length of the key would pass: in `AREA0X1: -40` the key takes nine characters, and what follows is -40. With two lines, `AREA0X1: 7` and `AREA0X2: 40`, asking for `AREA0X2: ` must give 40, whereas the faulty version gives 7. Asking the same text for `AREA0Y1: ` must give nothing. I also pin the range at its edge: 2147483647 is accepted and 2147483648 is refused, since the function promises a number that fits an `int`.

The zone command refusals have a smaller version of the same weakness. `MOT_READ_AREA` without the prefix also has no line ending, so it could be refused for that reason alone. The `MOT_READ_AREAX` body ends in one CR LF, while the accepted `MOT_OCX_FREE` body ends in two. I keep both cases and repeat them with the two-CR-LF ending. What remains to explain the refusal is the missing prefix in one and the extra letter in the other.

The refused fault options nearly all use `x` as the endpoint. If the parser rejected that endpoint, `x:delay=5ms` would still be refused and the test would still be green. The remedy is to accept the nearest well-formed options: `x:hang`, `x:delay=5`, `x:status=503`, `x:stream=close` and `x:stream=fuzz:7`. The loop clears `endpoint` and resets `f` before each one, so the check for `x` cannot be satisfied by a name left over from an earlier parse.

The fault options are meant to be merged, with each one setting only the field it names. The test does parse `*:status=503` onto the `Fault` that `*:close=0` filled, but afterwards it looks only at the new field. A parser that reset the whole structure on each call would pass. After the fuzz option I therefore check that `closeAfterBytes` is still 0 and `status` still 503. For the reset parser, `closeAfterBytes` would be back at -1. The delay, hang, picture count and sound delay must also keep their defaults, and the endpoint is checked directly after the close option.

In the Digest test, reading fields with `[]` on the map turns a missing name into an empty string and adds it to the map. If the response field went missing and `DigestExpected` answered incomplete fields with an empty string, the GET comparison would hold with two empty strings. I switch these lookups to `at()`, which throws and so fails the test, and I check that there are nine fields and that `uri` is right. The POST check uses `EXPECT_NE`, which an empty string also satisfies, so the POST result must now have the same length as the known response as well as different content.

The refused Digest headers get the same treatment as the fault options. Closing the quote, naming the field and adding the comma each turn a refused header into one that must parse. Each neighbour uses only forms the parser is documented to take, namely quoted values, bare values and comma separators. I considered checking their contents too, but the preceding cases already compare quoted and bare values, so acceptance is all that these lines need to show.

I considered building the zone reply text by hand instead of going through `FormatZoneReply`, since a formatter and parser that swap the same two keys still agree with each other. That would copy the wire format into the test and is a separate question, so the round trip stays a round trip. All new expectations follow from the documented behaviour of the parsers and should hold with the program as it stands.

@@ -28,7 +28,9 @@
     f = {};
     ASSERT_TRUE(ParseFaultOption("*:close=0", endpoint, f));
     EXPECT_EQ(f.closeAfterBytes, 0);
-    // f is not reset here, so this parse sets status on the Fault left by the previous one.
+    EXPECT_EQ(endpoint, "*");
+    // f is not reset from here on, so each parse sets its field on the Fault left by the previous
+    // one.
     ASSERT_TRUE(ParseFaultOption("*:status=503", endpoint, f));
     EXPECT_EQ(f.status, 503);
     // The seed takes the full 64-bit range: 18446744073709551615 is UINT64_MAX.
@@ -36,6 +38,14 @@
     EXPECT_EQ(endpoint, "*");
     EXPECT_EQ(f.stream, "fuzz");
     EXPECT_EQ(f.seed, UINT64_MAX);
+    // Each parse sets only what it names: the earlier fields are kept, the others stay at their
+    // defaults.
+    EXPECT_EQ(f.closeAfterBytes, 0);
+    EXPECT_EQ(f.status, 503);
+    EXPECT_EQ(f.delayMs, 0);
+    EXPECT_FALSE(f.hang);
+    EXPECT_EQ(f.afterPictures, Fault{}.afterPictures);
+    EXPECT_EQ(f.audioDelayMs, 0);
 
     // Refused: no colon, an empty endpoint, a missing, negative or suffixed number, a status of
     // 42, a value on hang, an unknown fault, an empty, negative or non-numeric seed, and a seed on
@@ -44,6 +54,16 @@
                             "x:status=42", "x:hang=1", "x:explode", "x:stream=fuzz:",
                             "x:stream=fuzz:-1", "x:stream=fuzz:7x", "x:stream=close:7"})
         EXPECT_FALSE(ParseFaultOption(bad, endpoint, f)) << bad;
+    // Their well-formed neighbours are accepted, so the refusals are about the defect in each
+    // option and not about the endpoint x or the kind of fault.
+    for (const char* good : {"x:hang", "x:delay=5", "x:status=503", "x:stream=close",
+                             "x:stream=fuzz:7"})
+    {
+        endpoint.clear();
+        f = {};
+        EXPECT_TRUE(ParseFaultOption(good, endpoint, f)) << good;
+        EXPECT_EQ(endpoint, "x") << good;
+    }
 }
 
 TEST(CamsimParsers, BasicCredentials)
@@ -75,12 +95,19 @@
         "nc=00000001, cnonce=\"0a4f113b\", response=\"6629fae49393a05397450978507c4ef1\", "
         "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
     ASSERT_TRUE(fields);
-    EXPECT_EQ((*fields)["qop"], "auth");
-    EXPECT_EQ((*fields)["nc"], "00000001");
+    // The nine fields and nothing else. at() throws on a missing name, where [] would add it with
+    // an empty value.
+    EXPECT_EQ(fields->size(), 9u);
+    EXPECT_EQ(fields->at("uri"), "/dir/index.html");
+    EXPECT_EQ(fields->at("qop"), "auth");
+    EXPECT_EQ(fields->at("nc"), "00000001");
+    const std::string response = fields->at("response");
+    EXPECT_EQ(DigestExpected(*fields, "Circle Of Life", "GET"), response);
     // The method enters the expected response, so the same fields give a different answer for
-    // POST.
-    EXPECT_EQ(DigestExpected(*fields, "Circle Of Life", "GET"), (*fields)["response"]);
-    EXPECT_NE(DigestExpected(*fields, "Circle Of Life", "POST"), (*fields)["response"]);
+    // POST. It must be a full one: an empty answer would differ as well.
+    const std::string post = DigestExpected(*fields, "Circle Of Life", "POST");
+    EXPECT_EQ(post.size(), response.size());
+    EXPECT_NE(post, response);
 
     // Field names are lowercased, a backslash escapes a quote inside a quoted value, and an
     // unquoted value is accepted.
@@ -92,6 +119,10 @@
     EXPECT_FALSE(ParseDigest("Digest username=\"open"));
     EXPECT_FALSE(ParseDigest("Digest =x"));
     EXPECT_FALSE(ParseDigest("Digest a=\"1\" b=2"));
+    // With the quote closed, the name given and the comma in place, the same headers parse.
+    EXPECT_TRUE(ParseDigest("Digest username=\"open\""));
+    EXPECT_TRUE(ParseDigest("Digest a=x"));
+    EXPECT_TRUE(ParseDigest("Digest a=\"1\", b=2"));
 }
 
 TEST(CamsimParsers, ZoneCommandsAndValues)
@@ -102,8 +133,20 @@
     // The command name must match whole and must follow the COMMAND: prefix.
     EXPECT_EQ(ParseZoneCommand("COMMAND: MOT_READ_AREAX\r\n"), ZoneCommand::Unknown);
     EXPECT_EQ(ParseZoneCommand("MOT_READ_AREA"), ZoneCommand::Unknown);
+    // Both again with the ending of the accepted read and free bodies, so that the line ending
+    // cannot be the reason for the refusal.
+    EXPECT_EQ(ParseZoneCommand("COMMAND: MOT_READ_AREAX\r\n\r\n"), ZoneCommand::Unknown);
+    EXPECT_EQ(ParseZoneCommand("MOT_READ_AREA\r\n\r\n"), ZoneCommand::Unknown);
 
     EXPECT_EQ(ZoneValue("AREA0X1: -40\r\n", "AREA0X1: "), -40);
+    // The key picks the line, and a key that is not there gives nothing.
+    const std::string two = "AREA0X1: 7\r\nAREA0X2: 40\r\n";
+    EXPECT_EQ(ZoneValue(two, "AREA0X1: "), 7);
+    EXPECT_EQ(ZoneValue(two, "AREA0X2: "), 40);
+    EXPECT_FALSE(ZoneValue(two, "AREA0Y1: "));
+    // The largest int is accepted, the next number is not.
+    EXPECT_EQ(ZoneValue("AREA0X1: 2147483647\r\n", "AREA0X1: "), 2147483647);
+    EXPECT_FALSE(ZoneValue("AREA0X1: 2147483648\r\n", "AREA0X1: "));
     EXPECT_FALSE(ZoneValue("AREA0X1: 40", "AREA0X1: "));        // no CR
     EXPECT_FALSE(ZoneValue("AREA0X1: \r\n", "AREA0X1: "));      // empty
     EXPECT_FALSE(ZoneValue("AREA0X1: 4 0\r\n", "AREA0X1: "));   // trailing text
@@ -118,4 +161,26 @@
     auto back = ParseZoneSave(FormatZoneReply(c), ZoneConfig{});
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c);
+
+    // Again with numbers that an empty config does not hold and no two zones share, and with one
+    // zone enabled at a time, so that a dropped or swapped key shows.
+    for (int on = 0; on < 4; ++on)
+    {
+        for (int i = 0; i < 4; ++i)
+            c.zones[i] = {i == on ? 1 : 0, 101 + i, 1 + i, 11 + i, 21 + i, 31 + i, 41 + i};
+        back = ParseZoneSave(FormatZoneReply(c), ZoneConfig{});
+        ASSERT_TRUE(back) << "enabled zone " << on;
+        EXPECT_EQ(*back, c) << "enabled zone " << on;
+        for (int i = 0; i < 4; ++i)
+        {
+            const Zone& z = back->zones[i];
+            EXPECT_EQ(z.enable, i == on ? 1 : 0) << "zone " << i;
+            EXPECT_EQ(z.threshold, 101 + i);
+            EXPECT_EQ(z.sensitivity, 1 + i);
+            EXPECT_EQ(z.x1, 11 + i);
+            EXPECT_EQ(z.y1, 21 + i);
+            EXPECT_EQ(z.x2, 31 + i);
+            EXPECT_EQ(z.y2, 41 + i);
+        }
+    }
 }
